With bits=8 the simulated scanner writes a BMP whose header always gives about 513 dpi, whatever pixel sizes the script sets. The image information reports pixelh and pixelv, 0.039 by default, so the file and the report contradict each other, and a reader that takes its scale from the BMP cannot be tested. The BMP should state the horizontal and vertical resolution that follow from the script's pixel sizes in millimetres, written with a decimal point or comma. A text that gives no usable size should keep today's resolution. Raw files stay as they are.

MakeBmp writes 20200 into both resolution fields of the info header, and the comment beside it says about 513 dpi. Nothing passed to the function could change that: it receives the picture, its width and height, and the corrupt flag. GetImageInfo, on the other hand, puts m_script.pixelH and m_script.pixelV behind PIXELSIZEH and PIXELSIZEV. So the simulator makes two statements about the same scale, and only one of them follows the script.

They disagree even without any scripting. The script defaults both sizes to "0.039", and the plausible unit is millimetres, because 0.039 mm is a sensible pixel for an intra-oral plate. That is 1000 / 0.039, or 25641 pixels per metre, roughly 651 dpi. The constant 20200 corresponds to a pixel of about 0.0495 mm. A program that measures lengths in the picture would get different answers depending on which source it trusts.

The BMP header stores pixels per metre as integers, so the conversion is 1000 divided by the size in millimetres, rounded to the nearest whole number. I do this in WriteImageFile's call and hand MakeBmp two finished numbers. MakeBmp then remains a plain packer that knows nothing about script texts, and the two axes stay separate, which matters because pixelh and pixelv are separate keys.

The alternative would be a new script key for the resolution. I don't want that: it would be one more value to keep in step by hand, and by default the contradiction would remain. Another option is to change the constant to 25641, but that only repairs the default and goes wrong again as soon as a script sets another size. Deriving the fields from the sizes already there settles both cases.

The sizes are texts, not numbers, and they should stay so, since the report repeats them literally. A test may therefore set an empty size, a word, or a decimal comma to see how a reader copes. I treat a comma as a decimal point, because "0,039" clearly means the same length. The text must be a number from start to end apart from white space, so "0.039 mm" or "39um" is not half-read into a misleading scale. Parsing uses the classic locale, because this code probably runs inside a host program whose own locale could otherwise change what the decimal separator means.

When the text gives no usable length, I keep 20200 rather than write 0. Zero is a legitimate way to say that the resolution is unknown, but it would change the file for scripts that only want a strange report, and a reader could divide by it. The same fallback covers zero, negative sizes, sizes so large that the result rounds to 0, and sizes so small that the result exceeds INT32_MAX, since the header field is a signed 32-bit integer. The range check happens on the double, before the cast, so an infinite quotient is caught as well.

With the default script and bits=8, both fields hold 20200 today, the bytes E8 4E 00 00 at offsets 38 and 42. Afterwards they hold 25641, the bytes 29 64 00 00. With pixelh=0.020 and pixelv=0.025 the present code still writes 20200 twice, while the new code writes 50000 horizontally and 40000 vertically. With pixelh=abc and pixelv=0,039 the horizontal field stays 20200 and the vertical one becomes 25641.

The rest of the file's layout does not move. The two fields keep their width, so the palette and the pixels begin where they did, and a file cut by filebytes is cut at the same point. The corrupt option doubles the row count and the image size as before and has nothing to do with the resolution. MakeRaw has no header, so 12-bit output is not touched. The control also calls WriteImageFile directly, and that path gets the same resolution as a completed scan.

One case needs a deliberate decision: a script can replace the whole information text through info. The header then still follows pixelh and pixelv and not whatever that text says. I don't want to search a free text for sizes, because such a text is probably there to be malformed. A test that wants a matching BMP can set the two keys alongside it.

A test should read the four-byte fields at offsets 38 and 42 for the default sizes, for two different sizes so that swapped axes show up, for a decimal comma, and for an empty or zero size that falls back to 20200. It should also check that GetImageInfo still returns the size texts unaltered. Before this goes in, it has to be checked whether any existing test or fixture expects 20200 or 513 dpi from a default 8-bit scan, because that value changes on purpose.

@@ -4,16 +4,20 @@
  * an open, connected scanner with no scan running. Hardware events are not returned by these
  * calls: Schedule queues them with a due time, and Tick later hands them out and applies their
  * effect to the state. When a successful scan falls due, Tick also writes the picture, which comes
- * from RenderPhantom and is packed by MakeBmp or MakeRaw. Where a method has a scripted code, it
- * is checked before any state changes, so a scripted failure leaves just a log entry.
+ * from RenderPhantom and is packed by MakeBmp or MakeRaw; a BMP also states the script's pixel
+ * sizes as its resolution. Where a method has a scripted code, it is checked before any state
+ * changes, so a scripted failure leaves just a log entry.
  */
 #include "dsd/PlateScanner.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "dsd/Phantom.h"
 
@@ -40,8 +44,37 @@
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// An 8-bit grey BMP, bottom row first.
-std::string MakeBmp(const std::vector<uint16_t>& picture, int width, int height, bool corrupt) {
+// The resolution of a BMP whose scripted pixel size is no usable length: about 513 dpi.
+constexpr uint32_t kDefaultPixelsPerMetre = 20200;
+
+// The length a pixel size text gives in millimetres, or 0 when the text is not a number from start
+// to end.
+double ParseMillimetres(std::string text) {
+  // A script may report its sizes with a decimal comma; "0,039" is the same length as "0.039".
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  // The point is the decimal separator here, whatever locale the host program has set.
+  in.imbue(std::locale::classic());
+  double millimetres = 0;
+  if (!(in >> millimetres)) return 0;
+  // Anything but white space after the number, such as a unit, makes the text unusable.
+  in >> std::ws;
+  return in.eof() ? millimetres : 0;
+}
+
+// The BMP header counts pixels per metre: a pixel of 0.039 mm gives 25641.
+uint32_t PixelsPerMetre(const std::string& pixelSize) {
+  const double millimetres = ParseMillimetres(pixelSize);
+  if (!(millimetres > 0)) return kDefaultPixelsPerMetre;
+  const double perMetre = std::round(1000.0 / millimetres);
+  // The header field is a signed 32-bit number, and 0 would say that the resolution is unknown.
+  if (perMetre < 1 || perMetre > static_cast<double>(INT32_MAX)) return kDefaultPixelsPerMetre;
+  return static_cast<uint32_t>(perMetre);
+}
+
+// An 8-bit grey BMP, bottom row first. The resolutions are in pixels per metre.
+std::string MakeBmp(const std::vector<uint16_t>& picture, int width, int height, bool corrupt,
+                    uint32_t horizontalResolution, uint32_t verticalResolution) {
   // BMP rows are padded to a multiple of four bytes: a width of 480 stays 480, 481 becomes 484.
   const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
   const uint32_t pixelBytes = stride * height;
@@ -62,8 +95,8 @@
   PutU16(out, 8);
   PutU32(out, 0);
   PutU32(out, corrupt ? pixelBytes * 2 : pixelBytes);
-  PutU32(out, 20200);  // about 513 dpi
-  PutU32(out, 20200);
+  PutU32(out, horizontalResolution);
+  PutU32(out, verticalResolution);
   PutU32(out, 256);
   PutU32(out, 0);
   // Palette entry i is the grey (i, i, i), so a pixel byte is itself the grey level.
@@ -204,6 +237,8 @@
   if (m_script.hasInfo) return m_script.info;
   std::string width = m_script.reportWidth.empty() ? std::to_string(m_script.width) : m_script.reportWidth;
   std::string height = m_script.reportHeight.empty() ? std::to_string(m_script.height) : m_script.reportHeight;
+  // The pixel sizes are reported exactly as scripted, even when they are no numbers. WriteImageFile
+  // reads the same texts as millimetres for the resolution of a BMP.
   return "SCANNER=Simulated plate scanner\r\nIMAGEWIDTH=" + width + "\r\nIMAGEHEIGHT=" + height +
          "\r\nPIXELSIZEH=" + m_script.pixelH + "\r\nPIXELSIZEV=" + m_script.pixelV +
          "\r\nBITS=" + std::to_string(m_script.bits) + "\r\n";
@@ -243,7 +278,10 @@
   // Any depth other than 8 is written as raw samples up to 4095.
   const bool eightBit = m_script.bits == 8;
   std::vector<uint16_t> picture = RenderPhantom(width, height, eightBit ? 255 : 4095, m_script.seed);
-  std::string bytes = eightBit ? MakeBmp(picture, width, height, m_script.corruptBmp) : MakeRaw(picture, width, height);
+  // Raw samples have no header, so only a BMP can state the resolution.
+  std::string bytes = eightBit ? MakeBmp(picture, width, height, m_script.corruptBmp,
+                                         PixelsPerMetre(m_script.pixelH), PixelsPerMetre(m_script.pixelV))
+                               : MakeRaw(picture, width, height);
   // Can only shorten: 0 leaves an empty file, and a count beyond the real size changes nothing.
   if (m_script.fileBytes >= 0 && static_cast<uint64_t>(m_script.fileBytes) < bytes.size())
     bytes.resize(static_cast<size_t>(m_script.fileBytes));
